When a grammar reference names the file of an open grammar in another spelling, a mapping run misses the open grammar and reads the file from disk. The unsaved edits are then ignored. A file that references spell in two ways is also read twice.

A run should recognise a local file whether it is named by a plain path or a file URL, and despite "." or ".." segments or doubled slashes. A name that matches an open grammar exactly must still find that grammar first. Names that lead to different files must stay apart.

The run matches file names purely as text. `Copy::named()` compares the reference's file name with `registeredName` and with `path` through `same()`, which is string equality for non-empty names. `readFile()` does the same with `f->path == path`, and its comment says outright that two spellings of one file count as two files. A reference can easily hold a spelling that the window does not use, such as a path with ".." in it or a file URL.

The text comparison hurts in two places. In `take()`, a reference that matches an open grammar by none of its names leaves that grammar out of the copies. In `find()`, a file name that no copy answers to goes straight to `readFile()`, even if the grammar was copied because of its type identifier or extension. Either way the run maps with what is on disk, and the user's unsaved edits have no effect. The results then also point into a grammar read from a file, so they cannot be led back to the open grammar.

Take an open grammar with the path "/g/b.grammar" and a reference that says "/g/sub/../b.grammar", where "/g/sub" is an ordinary directory. Today `named()` compares two different strings and gives false, so `find()` reads the file. With the new behaviour both names reduce to "/g/b.grammar", `take()` includes the open grammar and `find()` hands out its copy.

The second example concerns files that are not open. If one reference says "/g/c.grammar" and another says "file:///g/c.grammar", `m_files` today gets two entries with two separate grammar objects, provided that the core reads both names. With a common spelling the second call finds the first entry and returns the same grammar, which is what reading each file once per run should mean.

I put the reduction into one function, `localPathOf()`, in the anonymous namespace. It turns a file URL into a path with `QUrl::toLocalFile()`, which also decodes percent escapes, and passes the path through `QDir::cleanPath()`. A name with another scheme is returned as it is, because `cleanPath()` is meant for paths and could damage it. A file URL with a host, a query or a fragment also stands for itself, since a plain path cannot express those parts and dropping them could make two different names equal.

The obvious alternative is to compare canonical paths everywhere. That would also see through symbolic links, but it needs the file system for every name, and `take()` runs on the window's thread each time a run is queued. It also gives an empty string for a file that no longer exists, although its grammar can still be open. Reducing the text is cheap and works without the file, so I prefer it as the general rule.

There is one case where the text alone is wrong. If "/g/link" is a symbolic link into another directory, "/g/link/../b.grammar" does not have to be "/g/b.grammar". Handing out the open grammar there would replace a correct answer with a wrong one. So when a path contains "..", I compare the canonical paths of the uncleaned and the cleaned form, and keep the uncleaned form if they differ. If neither file exists, both canonical paths are empty and the cleaned form is used. Only names with ".." cost a look at the file system.

Exact matches have to keep their priority. Suppose that two open grammars have the paths "/g/./b.grammar" and "/g/b.grammar", in that order. A reference to "/g/b.grammar" finds the second one today, but a single loop over reduced names would return the first. I therefore leave the present loop in `find()` as it is and add a second loop after it, which runs only when no copy has the exact name. The call to `readFile()` comes after both.

In `take()` the order does not matter, because any matching name is enough to include a grammar. There the condition simply gets one more alternative, `isFile()`. I keep `named()` beside it, so that nothing that is reached today can drop out, even if the file system changes between two reductions. The reduced forms are computed once for each candidate and once for each reference, and not for every pair, since that loop compares all references with all candidates. For references this can be a default member initializer of `Names`, so the code that fills the list keeps its three values.

`readFile()` keeps the exact comparison and adds the reduced one through `same()`, so two names that reduce to nothing do not match each other by that route. The new entry stores both forms. A failed read still leaves no entry, so the next reference to the file tries again under whatever spelling it uses. The comment about two spellings becomes false and has to change with the code.

One effect can be noticed through `fileNameOf()`, which names a grammar's file for the script gate. For a file read under two spellings it now gives the spelling of the first read, because only one entry exists. For a reference that now finds a copy, the name is probably the window's path, in place of the reference's own spelling. Both name the same file, so I expect the gate to decide alike, but that is worth checking. The signatures and the public functions stay as they are. A relative name still does not match an absolute one, because the directory to resolve it against is not known here.

Tests should pin down that a reference with "." or ".." segments, with doubled slashes or as a file URL finds the open grammar and shows its unsaved change. Another test should name one unopened file in two ways and expect the same handle from `findGrammar()` both times. On the negative side, a path that goes through a symbolic link and back with ".." must not find a grammar that only the text suggests. Finally, with two open grammars whose paths differ only in spelling, the exact name must find its own grammar whatever the order of opening.

@@ -9,10 +9,13 @@
  */
 #include "mapping/rungrammar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QString>
 #include <QThread>
+#include <QUrl>
 
 #include <functional>
 
@@ -113,11 +116,36 @@
     return query(hElement, &h) == RC_SUCCESS ? StringBridge::stringFromHandle(h) : QString();
 }
 
+// One spelling for the names of a local file: the plain path for a file URL, without "." and ".."
+// segments and doubled separators. A name that is no local file is given back as it is.
+QString localPathOf(const QString &name)
+{
+    QString path = name;
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // A plain path cannot say a host, a query or a fragment, so such a name stands for itself.
+        if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return name;
+        path = url.toLocalFile();
+    } else if (name.contains(QLatin1String("://"))) {
+        return name;
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    // After a symbolic link ".." may lead elsewhere than the text suggests, which only the file
+    // system can tell. Two missing files both give an empty path and count as equal.
+    if (path.contains(QLatin1String("..")) &&
+        QFileInfo(path).canonicalFilePath() != QFileInfo(cleaned).canonicalFilePath())
+        return path;
+    return cleaned;
+}
+
 // The names a grammar reference looks a grammar up by; empty: none.
 struct Names {
     QString fileName;
     QString uti;
     QString extension;
+    // Made once for each reference, as it is compared with every candidate.
+    QString localPath = localPathOf(fileName);
 };
 
 // An empty name means that none is set. Without this check two grammars that both lack a type
@@ -151,7 +179,18 @@
     QHash<const void *, QPair<HSTRUCTUREELEMENT, int>> maskPlaces;
     bool masksIndexed = false;
 
+    // localPathOf() of registeredName and of path, by which another spelling of the file finds the
+    // grammar.
+    QString registeredLocalPath;
+    QString openedLocalPath;
+
+    // By the exact spelling.
     bool named(const QString &fileName) const { return same(fileName, registeredName) || same(fileName, path); }
+    // By the file, given as localPathOf() spells it.
+    bool isFile(const QString &localPath) const
+    {
+        return same(localPath, registeredLocalPath) || same(localPath, openedLocalPath);
+    }
 
     // The run's thread: reads the copy (once).
     RC build(HGRAMMARMANAGER hManager)
@@ -186,7 +225,8 @@
 
 // A grammar file the run read for a reference (none: not a local file).
 struct RunGrammar::FileGrammar {
-    QString path;
+    QString path;      // as the first reference spelled it
+    QString localPath; // localPathOf() of it
     Ref<HSTRING> hPath;
     Ref<HGRAMMAR> grammar;
 };
@@ -231,6 +271,8 @@
             GrammarManagerQueryFileNameOfGrammar(grammar->m_hManager, h, name.out()) == RC_SUCCESS && name)
             c->registeredName = StringBridge::stringFromHandle(name.get());
         c->path = opened.pathOf(h);
+        c->registeredLocalPath = localPathOf(c->registeredName);
+        c->openedLocalPath = localPathOf(c->path);
         c->uti = text(&GrammarQueryUTI, h);
         c->extension = text(&GrammarQueryFileExtension, h);
         return c;
@@ -274,7 +316,8 @@
                 // One matching name is enough here, though find() may settle on another grammar. A
                 // copy too many costs only memory, while one too few would send the run to a file
                 // without the unsaved edits.
-                if (c->named(names.fileName) || same(names.uti, c->uti) || same(names.extension, c->extension)) {
+                if (c->named(names.fileName) || c->isFile(names.localPath) || same(names.uti, c->uti) ||
+                    same(names.extension, c->extension)) {
                     reached.append(c.get());
                     break;
                 }
@@ -355,6 +398,13 @@
             if (c->named(fileName))
                 return found(*c);
         }
+        // Only when no copy has the exact name: one whose file the name spells differently. Reading
+        // the file instead would miss the unsaved edits.
+        const QString localPath = localPathOf(fileName);
+        for (auto &c : m_copies) {
+            if (c->isFile(localPath))
+                return found(*c);
+        }
         // Success with a null grammar means that the name led to no local file, so the search goes
         // on with the other names.
         const RC rc = readFile(hFileName, phGrammar);
@@ -422,19 +472,22 @@
     return RC_SUCCESS;
 }
 
-// Reads each path once, so repeated references share one grammar object. Paths are compared as
-// text, so two spellings of the same file count as two files.
+// Reads each file once, so repeated references share one grammar object, also when they spell the
+// path in different ways that localPathOf() makes equal. The entry keeps the spelling it was first
+// read by, and fileNameOf() gives that one.
 RC RunGrammar::readFile(HSTRING hPath, HGRAMMAR *phGrammar)
 {
     const QString path = StringBridge::stringFromHandle(hPath);
+    const QString localPath = localPathOf(path);
     for (const auto &f : m_files) {
-        if (f->path == path) {
+        if (f->path == path || same(localPath, f->localPath)) {
             *phGrammar = f->grammar.get();
             return RC_SUCCESS;
         }
     }
     auto file = std::make_unique<FileGrammar>();
     file->path = path;
+    file->localPath = localPath;
     // An own copy of the path, because fileNameOf() hands it out long after this call has
     // returned.
     if (const RC rc = StringCreateCopy(file->hPath.out(), hPath); rc != RC_SUCCESS)
